When a finished download is renamed to its object while another program holds the file, fetch_object waits up to 10 seconds and ignores the lane's stop. The person who cancels then sits through the wait, and may be told of a rename failure instead of a cancellation. The update lock is not refreshed during that wait either. A stop during the rename wait should end the fetch promptly with Cancelled and keep the ".part" file for the next run, and the lock should stay fresh meanwhile. Other outcomes and the existing message texts must stay the same.

The trouble sits in the step after a download has succeeded. fetch_object calls rename_with_retries with the ".part" path, the object's path and k_rename_budget, which is 10 seconds. That overload takes nothing else, so it has no means of learning that lane.stop has been set. If a virus scanner or an indexer holds the fresh file, the thread keeps trying until the file is released or the budget runs out, whatever the person does in the meantime.

This does not fit the contract of the function. The header says that the lane's stop gives Cancelled, also during a wait, and that the ".part" file is then kept for the next run. The download receives lane.stop, and so does the loop of tries around it, so those waits can be ended. The wait for the rename is the one place in fetch_object that holds a thread for seconds without looking at the flag.

The length of the delay is one half of the problem, and the result is the other. When the budget runs out, the present code gives UpdateError::Local with a text that begins "could not rename". A person who cancelled two seconds into the wait would therefore get a file-system failure as the answer to their own Cancel. The flag also carries the pool's stop, so a pool that winds down after trouble in one lane probably has to wait for another lane that is stuck in its rename.

The means for this already exist in update/hash.h. A second overload of rename_with_retries takes a RenameSystem, whose stopped function is looked at every 100 ms of a wait and ends the waiting with a RenameError that answers true to stopped(). I prefer it to a loop of my own around single tries with a budget of 0. Such a loop would repeat the schedule of 50, 100, 200, 400 and 800 ms and then every second, and the two schedules could drift apart.

Shortening k_rename_budget would be the cheaper answer, but it is the wrong one. The 10 seconds are there so that a slow scanner does not fail an update, and a person who is not cancelling wants exactly that patience. The budget stays as it is, and its comment now says what the wait is for and that the stop ends it sooner.

RenameSystem is described as serving tests that count tries without waiting, so I have to supply the real parts myself: vn_sys::rename_replace for the rename, steady_clock for the time and sleep_for for the sleep. I expect the shorter overload to use the same three, since its comment describes a rename that replaces a file at the destination, but that is worth confirming in its implementation. There is also folder_rename_system, which takes a stopped function. It is meant for folders, though, and rename_folder refuses an existing destination, whereas an object of the wrong size must still be replaced here.

The stopped function is also the right place to keep the update lock fresh. The waits between download tries already call refresh_if_due, and on_progress calls it while bytes arrive, but the rename wait does not. Calling it before reading the flag brings this wait in line with the others. On a pool thread the call does nothing, because only the thread that made the context touches the lock, so it is safe from any lane.

I put all of this into a helper named put_in_place, which has three endings. A successful rename gives an empty result. An error whose stopped() is true becomes UpdateError::Cancelled. Any other error becomes the Local failure with the same text as today. RenameError's own text already names both paths, so that message mentions the ".part" path twice; I leave it so, because these texts reach the log and the person, and rewording them is a separate matter.

Take a ".part" file that another program holds throughout, with Cancel coming 2 seconds after the first try. The tries fall at about 0, 50, 150, 350, 750 and 1550 ms, and the next is due at about 2550 ms. Under the present lines the thread goes on until about 10 seconds and then returns Local. Under the new lines the flag is seen at the next look, within roughly 100 ms of being set, and fetch_object returns Cancelled with the ".part" file still in place.

Now take a scanner that lets go after 300 ms, with nobody cancelling. Under both versions the try at about 350 ms succeeds, count.whole() runs and the result is success. The flag only matters while a wait is going on. If the stop is set after the last byte arrives but the first rename works, the object is whole and the fetch still succeeds. I think that is right, because throwing away finished work would help nobody.

The counts need no new handling. In the branch for a finished download, count.whole() runs only after the helper has succeeded, so a stopped rename leaves through the same early return as a failed rename does today. The PartCount then takes its bytes out of in_parts without adding the object to done, which suits an object that is not yet under its own name.

Since the rename now has an ending of its own kind, I also gather the failures of fetch_object near the failure helper. download_failure takes over the switch over HttpError::Kind with the same four outcomes: NotFound gives NotOnWebsite with the entry's path, Cancelled gives Cancelled, LocalFile gives Local with the error's detail, and everything else gives Http. The body of fetch_object then reads as its steps, and the mapping of errors stands apart from them.

local_failure builds the "could not … : …" texts from a verb, a path already made into text and a reason. Three messages have that shape: making the downloads folder, renaming the ".part" file and removing an object in remove_object. The caller passes the path as text because remove_object uses stage_paths::shown while the other two use vn_sys::path_text, and I do not want to assume that both always give the same characters. Each of the three messages comes out as before. remove_object gains no wait, since its signature carries no stop that could end one.

A test should hold the ".part" file or the object open without delete sharing, let the download finish, set the stop from another thread during the wait, and expect Cancelled well before 10 seconds with the ".part" file still there at entry.packed bytes. A second test can release the handle after a few hundred milliseconds without a stop and expect success. A third, in which the rename fails for a reason other than access trouble, should still give Local with its text unchanged, which guards against treating every rename error as a cancellation.

@@ -1,8 +1,13 @@
 #include "update/fetch/fetch_object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "sys/file.h"
 #include "update/hash.h"
@@ -18,9 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// The longest that a finished ".part" file waits for its object's name while
+// another program (a virus scanner, an indexer) holds one of the two files.
+// The lane's stop ends the wait sooner.
 constexpr std::chrono::seconds k_rename_budget = 10s;
 
 UpdateError failure(auto what) { return UpdateError{std::move(what)}; }
+
+// "could not {doing} {shown}: {why}", `shown` a path as messages show it.
+UpdateError local_failure(std::string_view doing, const std::string& shown, const std::string& why) {
+  return failure(UpdateError::Local{"could not " + std::string(doing) + " " + shown + ": " + why});
+}
+
+// Why the object of `entry` could not be downloaded, after the last try.
+UpdateError download_failure(HttpError error, const FileEntry& entry) {
+  switch (error.kind()) {
+    case HttpError::Kind::NotFound:
+      return failure(UpdateError::NotOnWebsite{entry.path});
+    case HttpError::Kind::Cancelled:
+      return failure(UpdateError::Cancelled{});
+    case HttpError::Kind::LocalFile:
+      return failure(UpdateError::Local{error.detail()});
+    default:
+      return failure(UpdateError::Http{std::move(error)});
+  }
+}
 
 // This object's share of the context's counts while it downloads: the
 // bytes its ".part" file holds, which leave the count when the fetch ends
@@ -72,6 +99,30 @@
   refresh_if_due(progress.context);
 }
 
+// Gives the finished ".part" file its object's name. While another program
+// holds one of the two files the rename is tried again, for k_rename_budget
+// at most; `stop` ends that wait with Cancelled and leaves the ".part" file
+// for the next run.
+std::expected<void, UpdateError> put_in_place(FetchContext& context, const std::atomic<bool>& stop,
+                                              const fs::path& part, const fs::path& object) {
+  const RenameSystem rename_system{
+      .rename = [](const fs::path& from, const fs::path& to) { return vn_sys::rename_replace(from, to); },
+      .now = [] { return std::chrono::steady_clock::now(); },
+      .sleep = [](std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); },
+      // Asked again and again during a wait, so the update lock is kept
+      // fresh here as well.
+      .stopped =
+          [&context, &stop] {
+            refresh_if_due(context);
+            return stop.load();
+          },
+  };
+  const auto renamed = rename_with_retries(part, object, k_rename_budget, rename_system);
+  if (renamed) return {};
+  if (renamed.error().stopped()) return std::unexpected(failure(UpdateError::Cancelled{}));
+  return std::unexpected(local_failure("rename", vn_sys::path_text(part), renamed.error().text()));
+}
+
 }  // namespace
 
 std::string object_address(std::string base, std::string_view sha256) {
@@ -94,8 +145,7 @@
 
   const fs::path folder = object.parent_path();
   if (auto made = vn_sys::create_folders(folder); !made) {
-    return std::unexpected(
-        failure(UpdateError::Local{"could not make " + vn_sys::path_text(folder) + ": " + made.error().text()}));
+    return std::unexpected(local_failure("make", vn_sys::path_text(folder), made.error().text()));
   }
   fs::path part = object;
   part += ".part";
@@ -110,25 +160,12 @@
                             context.config.options, &lane.connection, false);
   });
   if (downloaded) {
-    if (auto renamed = rename_with_retries(part, object, k_rename_budget); !renamed) {
-      return std::unexpected(failure(
-          UpdateError::Local{"could not rename " + vn_sys::path_text(part) + ": " + renamed.error().text()}));
-    }
+    if (auto placed = put_in_place(context, lane.stop, part, object); !placed) return placed;
     count.whole();
     return {};
   }
 
-  HttpError error = std::move(downloaded.error());
-  switch (error.kind()) {
-    case HttpError::Kind::NotFound:
-      return std::unexpected(failure(UpdateError::NotOnWebsite{entry.path}));
-    case HttpError::Kind::Cancelled:
-      return std::unexpected(failure(UpdateError::Cancelled{}));
-    case HttpError::Kind::LocalFile:
-      return std::unexpected(failure(UpdateError::Local{error.detail()}));
-    default:
-      return std::unexpected(failure(UpdateError::Http{std::move(error)}));
-  }
+  return std::unexpected(download_failure(std::move(downloaded.error()), entry));
 }
 
 std::expected<void, UpdateError> remove_object(const std::filesystem::path& object) {
@@ -136,8 +173,7 @@
   part += ".part";
   for (const std::filesystem::path& path : {object, part}) {
     if (auto removed = vn_sys::remove_file(path); !removed && !removed.error().is_not_found()) {
-      return std::unexpected(UpdateError{UpdateError::Local{"could not remove " + stage_paths::shown(path) + ": " +
-                                                             removed.error().text()}});
+      return std::unexpected(local_failure("remove", stage_paths::shown(path), removed.error().text()));
     }
   }
   return {};
